The hold helper does not always hand the command the arguments it was given. An argument that contains a double quote loses that quote and can swallow the arguments after it. An argument with a blank in it that ends in a backslash, such as a directory path, runs together with whatever follows. An end-to-end case would then test a different command from the one it spells out. A command that splits its command line by the standard Windows rules should receive such arguments unchanged. Arguments that already arrive intact should be passed exactly as today.

CreateProcessW takes one command line, so commandFrom has to join the separate arguments into a string that the started program splits again. At the moment it puts an argument in quotes when it is empty or contains a space or a tab, and otherwise appends it bare. In both cases the text of the argument goes in untouched. That is only right as long as the text itself means nothing special to the code that splits the line.

Two characters do mean something there. Under the rules that CommandLineToArgvW and the C runtime on Windows follow, a double quote opens or closes a quoted stretch and is dropped. Backslashes are literal unless a run of them stands directly before a double quote. In such a run each pair stands for one backslash, and an odd one left over makes the quote a plain character. The present code takes account of neither rule.

The trailing backslash is the case I expect to meet first, because directory paths are often written that way. Take the argument C:\my dir\ followed by the argument next. The present lines produce "C:\my dir\" next, where the last backslash escapes what was meant as the closing quote. The command therefore sees a single argument, C:\my dir" next, instead of two. With the final run of backslashes doubled, the line becomes "C:\my dir\\" next, and it splits into the two original arguments.

A quote inside an argument fails differently. The argument a"b contains no space or tab, so today it is appended bare, and with next after it the line reads a"b next. The quote opens a quoted stretch that runs to the end of the line, and the command gets one argument, ab next. So the test for quoting also has to count a double quote, not just blanks. The new output is "a\"b" next, which comes back as a"b and next. If the argument already has a backslash before its quote, as in a\"b, that backslash is doubled and one more is added, which gives "a\\\"b".

I want to apply the whole rule rather than patch the two symptoms. Appending one extra backslash when the text ends in one would be wrong for a path that ends in two, and putting a backslash before each inner quote would be wrong when backslashes already precede it. Counting the current run of backslashes while walking through the characters covers these cases together: the run is written as it is before an ordinary character, doubled plus one before a quote, and doubled at the end. Doubling every backslash is not an option either, since those that are not followed by a quote are literal and a path would arrive with too many.

Another possibility is to take the tail of the string from GetCommandLineW and pass it on as it stands. That would avoid quoting altogether, but it means finding where the fourth argument begins in the raw text, so I would need a splitter that agrees with CommandLineToArgvW. Writing the quoting is smaller and keeps commandFrom working from the argument array it already receives.

Arguments that work today must keep their exact form. Plain words stay bare, and so does a path without blanks that ends in a backslash, because a space or the end of the line follows it and no quote does. An empty argument is still a pair of quotes. Text with blanks but no quote and no final backslash gets the same surrounding quotes as now. The program name goes through the same loop, and since a Windows file name can't contain a quote and a program's path doesn't end in a backslash, its form does not change either.

There are two limits to keep in mind. A program that splits its command line by its own rules, as the command interpreter does, may read the escaped quotes differently, so the comment at the top should only promise the standard rules. Also, a case that already adds its own backslashes to get a quote through would now see them arrive literally. I still have to check the end-to-end cases for that, although it is probably rare.

A test should run a command that prints each argument on its own line and compare the output with what was passed. It should cover a path with a blank and one trailing backslash, the same path with two, a quote in a word without blanks, a backslash directly before a quote, and an empty argument. Each needs another argument after it, because the worst effect of the present code is on what follows. A plain word and a plain path belong there too, to pin down that they are left alone.

@@ -1,7 +1,9 @@
 // Another run's hold on a file, for the end-to-end cases under Wine: opens
 // FILE with the given access and sharing, runs the command after it with
 // this program's standard streams, and closes the file once the command has
-// ended, with the command's exit status.
+// ended, with the command's exit status. The command gets its arguments as
+// they are given here, quotes and backslashes included, if it splits its
+// command line by the standard rules (those of CommandLineToArgvW).
 //
 //   hold.exe ACCESS SHARING FILE PROGRAM [ARGUMENTS...]
 //
@@ -12,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,14 +30,41 @@
     return flags;
 }
 
-// The arguments from `first` on as one command line.
+// Whether `argument` must stand in quotes to arrive as one argument with the
+// same text: when it is empty, or has a blank or a quote in it.
+bool needsQuotes(const std::wstring& argument) {
+    return argument.empty() || argument.find_first_of(L" \t\"") != std::wstring::npos;
+}
+
+// `argument` in quotes, written so that splitting the command line gives the
+// same text back. Backslashes are literal unless their run ends at a quote:
+// there each pair stands for one, and an odd one makes the quote literal.
+std::wstring quotedArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t letter : argument) {
+        if (letter == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(letter == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += letter;
+        backslashes = 0;
+    }
+    // The closing quote follows, and must stay a closing quote.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The arguments from `first` on as one command line, which splits into the
+// same arguments again.
 std::wstring commandFrom(wchar_t** arguments, int count, int first) {
     std::wstring line;
     for (int i = first; i < count; ++i) {
         const std::wstring argument = arguments[i];
         if (!line.empty()) line += L' ';
-        const bool quoted = argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
-        line += quoted ? L'"' + argument + L'"' : argument;
+        line += needsQuotes(argument) ? quotedArgument(argument) : argument;
     }
     return line;
 }
